The tests state the order of property keys and object keys through individual pairs, and the name-order test compares names two at a time. An ordered container needs more than that: "less" and "equivalent" must also hold across three values, or sorting and lookup go wrong. Please check the orders of names, property keys and object keys as strict weak orders over a varied set of values. Also pin that an ordered index of property keys ignores the case of the name but not of the namespace, and that object keys sort correctly up to the largest id. Existing checks must stay.

The need comes from what an ordered container assumes about its comparison. `std::map` and `std::sort` never test whether the order makes sense; they rely on nothing being less than itself, and on both "less" and "equivalent" carrying over from one pair to the next. If that fails, a lookup can miss a key that is present, and a sort can return an arbitrary sequence. `PropertyKeyLess` orders the property key indexes of the library wrapper, so the property matters in practice.

A single pair can only say a little about this. The check that `PropertyKey(L"z", L"alpha")` comes before `PropertyKey(L"a", L"Beta")` shows that the name outranks the namespace in one direction. Suppose the comparison answered true whenever the name or the namespace was smaller. That pair would still pass, because "alpha" sorts before "Beta". The reverse question would also answer true, because "a" is below "z", and this check does not ask it.

The name-order test is in a better position, but it reaches the property by a detour. It compares names in pairs and requires the sign to match that of the sort keys. Comparing byte strings is transitive, so agreement with the keys implies that the comparison is transitive over the same names. That reasoning is easy to lose when someone changes the pairwise loop. I prefer to state the property directly, so that a failure reports which names break it instead of leaving the reader to derive it.

I put the check in one template, `expectStrictWeakOrder`, which takes a vector and a comparison. Three separate triple loops would be the obvious alternative, but they would repeat the same subtle conditions for names, property keys and object keys, and the copies could drift apart. The template needs nothing from the element type except that the comparison accepts it. It therefore works with a lambda, with `PropertyKeyLess` and with `std::less<ObjectKey>`.

The template checks irreflexivity and then two implications over every triple. If a is before b and b is before c, then a must be before c; the same must hold for equivalence, where neither value is before the other. Asymmetry needs no check of its own. The index c also takes the value of a, so two values that are each before the other lead to the expectation that a is before itself, and that expectation fails if the comparison is irreflexive.

Applied to the faulty comparison above, this gives a definite failure. The key with namespace "Ns" and name "Wall" is before the key with "NS" and "x" because of the name. The reverse also holds because 'S' is below 's' in code units. With c equal to a, the template expects the first key to be before itself, gets false, and reports the three positions. The alpha and Beta pair lets the same comparison through.

Cost deserves a thought, because a triple loop grows quickly and each name comparison goes through collation. The list has 19 names, and with three namespaces that makes 57 property keys, or 185,193 triples. Calling the comparison inside the innermost loop would repeat the same collations many times. I fill a table with one comparison per ordered pair first, which is 3,249 entries for the property keys, and the triple loop only reads that table.

The names should come from one place. The list in the name-order test already holds the awkward values: case variants, accents, an empty name, names containing '~', a lone surrogate and 0x110000. The property key order is built on the name order, so it should face the same values. I move the list unchanged into `mixedNames()`, which returns a fresh vector on each call. The name-order test shuffles its copy, and that cannot affect any other test.

For property keys, being a strict weak order is necessary but not sufficient. A comparison that ignored the namespace completely would also be a strict weak order. I therefore also compare every pair of keys against the documented rule: if `compareNamesNoCase` gives a nonzero result, its sign decides, and otherwise the ordinal comparison of the namespaces does. The namespaces are an empty one, "Ns" and "NS", so two of them differ only in case. This forces the comparison to keep them apart.

I also want one test that uses the order as an index does. A `std::map` with `PropertyKeyLess` holds "Width" under "Ns" with value 1 and under "NS" with value 2. Adding "WIDTH" under "Ns" must be refused, and the size must stay at 2. Looking up "wIDTH" under "Ns" must give value 1, and the stored name must still read "Width". Looking under "ns" must find nothing, because the namespace is compared with its case.

Object keys need a different emphasis. Their order is total and simple, id first and then type, so the expected sequence can be written out. I build it from the ids 0, 1, 2 and 0xFFFFFFFF, each with all five wrapper types, which gives 20 keys. The test then sorts the reversed sequence and requires the expected one back. Starting from the reversed sequence keeps the input fixed without a random generator, and it ensures that the sort has real work to do.

The largest id is there for a reason. `ObjectKey::id` is an unsigned int, and a comparison that went through a signed type or a signed difference would see 0xFFFFFFFF as -1. That id would then land in front of 0, although the small ids 1 and 2 would still sort correctly. With the present unsigned comparison it comes last, so the test passes, and such a mistake would show up as a mismatch of the two vectors.

In the name-order test, the comparison now serves both the new check and the stable sort. I give it the name `lessByCompare`, so the order that is checked is the very order that sorts. The shuffle and its seed stay, and the sort by `nameSortKey` stays next to it, so the final comparison of `byCompare` with `byKey` means the same as before. The pairwise loop is also unaffected, since `names` still holds the same values in the same sequence.

Nothing outside the tests has to change. The comparisons are documented to behave this way, so I expect the new checks to pass as the program stands. The template uses `std::size_t`, the object key test uses `std::less` and the index test uses `std::map`, so their headers join the includes. The introductory comment says that each test builds its values directly, which is no longer exact once a list is shared. I reword it to say that no state is shared and that the name and property key orders use one list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,12 +18,55 @@
 
 using namespace ol_db;
 
+// Names that differ in case, accents, script and length, for the name order and the key order
+// built on it.
+std::vector<OdString> mixedNames() {
+  std::vector<OdString> names = {L"Wall",  L"wall",  L"WALL-2", L"Wall-10",      L"\u00e9clat",
+                                 L"Eclat", L"eclat", L"Zebra",  L"\u00df",       L"ss",
+                                 L"",      L"a~b",   L"A~B",    L"\u4e2d\u6587", L"\U0001F600x",
+                                 L"x",     L"X"};
+  // Code points that are no Unicode scalar values must not break anything.
+  names.push_back(OdString(std::wstring(1, static_cast<wchar_t>(0xD800))));
+  // 0x110000 lies past the last Unicode code point, and it fits only where wchar_t is 32 bits
+  // wide.
+  names.push_back(OdString(std::wstring(1, static_cast<wchar_t>(0x110000))));
+  return names;
+}
+
+// Expects `less` to be a strict weak order over `values`. A failure names values by position.
+template <class T, class Less>
+void expectStrictWeakOrder(const std::vector<T>& values, const Less& less) {
+  const std::size_t n = values.size();
+  // Each ordered pair is compared once; the loop over triples only reads the table.
+  std::vector<bool> table;
+  for (const T& a : values)
+    for (const T& b : values) table.push_back(less(a, b));
+  const auto before = [&](std::size_t a, std::size_t b) -> bool { return table[a * n + b]; };
+  const auto equivalent = [&](std::size_t a, std::size_t b) {
+    return !before(a, b) && !before(b, a);
+  };
+  for (std::size_t a = 0; a < n; ++a) {
+    EXPECT_FALSE(before(a, a)) << a;
+    for (std::size_t b = 0; b < n; ++b) {
+      // c also takes the value of a, so two values each before the other fail here as well.
+      for (std::size_t c = 0; c < n; ++c) {
+        if (before(a, b) && before(b, c)) {
+          EXPECT_TRUE(before(a, c)) << a << ", " << b << ", " << c;
+        }
+        if (equivalent(a, b) && equivalent(b, c)) {
+          EXPECT_TRUE(equivalent(a, c)) << a << ", " << b << ", " << c;
+        }
+      }
+    }
+  }
+}
+
 // Checks how property keys turn into their stored text and back, and how key order and the name
 // comparison treat letter case. It also checks how object keys order and how the wrapper's object
-// and property types map onto the domain library's values. Each test builds its values directly
-// and shares no state with the others. The name-order tests check that the sort key agrees with
-// the comparison over a mixed set of names, including a lone surrogate and a value past the
-// Unicode range.
+// and property types map onto the domain library's values. No test shares state with another; the
+// name and property key orders are checked over one mixed list of names, which includes a lone
+// surrogate and a value past the Unicode range. The name-order tests also check that the sort key
+// agrees with the comparison over that list.
 TEST(PropertyKeyTest, StringFormPutsTheNamespaceLast) {
   // The name is written first and the namespace after the delimiter.
   EXPECT_EQ(PropertyKey(L"N", L"W").str(), OdString(L"W~N"));
@@ -80,6 +126,36 @@
   EXPECT_FALSE(equivalent(PropertyKey(L"Ns", L"Width"), PropertyKey(L"NS", L"Width")));
   // Names decide first, whatever the namespaces.
   EXPECT_TRUE(less(PropertyKey(L"z", L"alpha"), PropertyKey(L"a", L"Beta")));
+}
+
+TEST(PropertyKeyTest, KeyOrderIsAStrictWeakOrderOfNameThenNamespace) {
+  const PropertyKeyLess less;
+  std::vector<PropertyKey> keys;
+  for (const OdString& name : mixedNames())
+    for (const wchar_t* ns : {L"", L"Ns", L"NS"}) keys.push_back(PropertyKey(ns, name));
+  expectStrictWeakOrder(keys, less);
+  for (const PropertyKey& a : keys) {
+    for (const PropertyKey& b : keys) {
+      SCOPED_TRACE(a.str().toUtf8() + " / " + b.str().toUtf8());
+      // The namespaces count only between names that compare equal.
+      const int c = compareNamesNoCase(a.name(), b.name());
+      EXPECT_EQ(less(a, b), c != 0 ? c < 0 : a.ns() < b.ns());
+    }
+  }
+}
+
+TEST(PropertyKeyTest, AnIndexFindsKeysInAnyCaseOfTheNameOnly) {
+  std::map<PropertyKey, int, PropertyKeyLess> index;
+  index.emplace(PropertyKey(L"Ns", L"Width"), 1);
+  index.emplace(PropertyKey(L"NS", L"Width"), 2);
+  // Another spelling of a stored name is the same key, so the first entry stays.
+  EXPECT_FALSE(index.emplace(PropertyKey(L"Ns", L"WIDTH"), 3).second);
+  EXPECT_EQ(index.size(), 2u);
+  const auto it = index.find(PropertyKey(L"Ns", L"wIDTH"));
+  ASSERT_TRUE(it != index.end());
+  EXPECT_EQ(it->second, 1);
+  EXPECT_EQ(it->first.name(), OdString(L"Width"));
+  EXPECT_EQ(index.count(PropertyKey(L"ns", L"Width")), 0u);
 }
 
 TEST(ObjectKeyTest, StoresTheIdFirstAndComparesByTheStoredFields) {
@@ -99,6 +175,21 @@
             ObjectKey(ObjectTypeWrapper::PropertyNamespace, 2));
 }
 
+TEST(ObjectKeyTest, SortsByIdThenTypeUpToTheLargestId) {
+  // Built in the expected order. The largest id would come first if ids were compared as signed.
+  std::vector<ObjectKey> expected;
+  for (unsigned int id : {0u, 1u, 2u, 0xFFFFFFFFu})
+    for (ObjectTypeWrapper::ObjectType type :
+         {ObjectTypeWrapper::Unknown, ObjectTypeWrapper::PropertyNamespace,
+          ObjectTypeWrapper::PropertySet, ObjectTypeWrapper::PropertyDefinition,
+          ObjectTypeWrapper::ValueDefinition})
+      expected.push_back(ObjectKey(type, id));
+  expectStrictWeakOrder(expected, std::less<ObjectKey>());
+  std::vector<ObjectKey> keys(expected.rbegin(), expected.rend());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(ObjectTypeWrapperTest, ConvertsExactlyThroughTheTable) {
   struct Case {
     orvilib::ObjectType domain;
@@ -153,15 +244,7 @@
 }
 
 TEST(NameOrderTest, SortKeysAgreeWithTheComparisonAndFormAStrictWeakOrder) {
-  std::vector<OdString> names = {L"Wall",  L"wall",  L"WALL-2", L"Wall-10",      L"\u00e9clat",
-                                 L"Eclat", L"eclat", L"Zebra",  L"\u00df",       L"ss",
-                                 L"",      L"a~b",   L"A~B",    L"\u4e2d\u6587", L"\U0001F600x",
-                                 L"x",     L"X"};
-  // Code points that are no Unicode scalar values must not break anything.
-  names.push_back(OdString(std::wstring(1, static_cast<wchar_t>(0xD800))));
-  // 0x110000 lies past the last Unicode code point, and it fits only where wchar_t is 32 bits
-  // wide.
-  names.push_back(OdString(std::wstring(1, static_cast<wchar_t>(0x110000))));
+  std::vector<OdString> names = mixedNames();
   // Every ordered pair is checked, so reflexivity, sign agreement with the sort key and
   // antisymmetry are tested over the same names.
   for (const OdString& a : names) {
@@ -176,6 +259,11 @@
       EXPECT_EQ(c, -compareNamesNoCase(b, a));
     }
   }
+  const auto lessByCompare = [](const OdString& a, const OdString& b) {
+    return compareNamesNoCase(a, b) < 0;
+  };
+  // The pairs above show transitivity only by way of the sort keys; here it is checked directly.
+  expectStrictWeakOrder(names, lessByCompare);
   // Sorting by keys and by the comparison gives the same order.
   std::mt19937 rng(7);
   // A fixed seed keeps the shuffle, and so any failure, the same on every run.
@@ -184,9 +272,7 @@
   // stable_sort keeps names that compare equal, such as "Wall" and "wall", in their shuffled
   // order. Both sorts therefore give the same vector only if they also agree on which names are
   // equal.
-  std::stable_sort(byCompare.begin(), byCompare.end(), [](const OdString& a, const OdString& b) {
-    return compareNamesNoCase(a, b) < 0;
-  });
+  std::stable_sort(byCompare.begin(), byCompare.end(), lessByCompare);
   std::stable_sort(byKey.begin(), byKey.end(), [](const OdString& a, const OdString& b) {
     return nameSortKey(a) < nameSortKey(b);
   });
